The fit, cut and pad test writes the same four joined results twice, in two different orders, so its expected texts are easy to misread. Each combination should be spelled out once and in one order, with every present check kept and huge-width failures naming the width.

The loop over `cases` joins `FitLeft`, `CutWidth`, `PadSpace` and `FitRight` with bars and compares the result with `fitted`. The loop over huge widths builds nearly the same expression by hand, but in the order `FitLeft`, `FitRight`, `PadSpace`, `CutWidth`, and it passes a different text to `CutWidth`. The comment above the test describes only the first order, so a reader has to work out the second from the code. The huge-width check also streams no width, so a failure does not say directly which of the three values of `n` caused it.

I want one small helper, `FitResults`, that joins the four results in the order the comment already gives. It belongs directly above the test, because the comment then documents the code that defines the order. I considered a lambda inside the test, but a function in front of it keeps the test body to data and expectations. Merely reordering the second expression would leave the duplication in place.

The huge-width loop cannot simply become one call. It cuts a text of 40000 `x` characters, which is what proves that `CutWidth` limits the width to `kMaxCells`, while "ab" fits at any of these widths. That check therefore stays as its own `EXPECT_EQ`. The helper also runs `CutWidth` on "ab", which is a small extra check: the header promises that a text that fits comes back round-tripped, so the result is "ab".

For "ab" and width 5, both the present expression and the helper give `ab   |ab|   |   ab`, so the expected texts in `cases` stay valid. For "ab" and `INT_MAX`, the present text is "ab" plus `pad`, then `pad` plus "ab", then `pad`, then the cut run of `x`. With the helper it is "ab" plus `pad`, then "ab", then `pad`, then `pad` plus "ab", and the run of `kMaxCells` `x` characters is compared separately. Both huge-width expectations stream `n`, so a failure names its width.

@@ -23,7 +23,12 @@
     EXPECT_FALSE(LeadByteAt(t, INT_MAX) || LeadByteAt("", 1));
 }
 
-// Per text and width: FitLeft | CutWidth | PadSpace | FitRight.
+// The results for one text and width, joined in the order the test below expects them:
+// FitLeft | CutWidth | PadSpace | FitRight.
+std::string FitResults(std::string_view s, int n) {
+    return FitLeft(s, n) + "|" + CutWidth(s, n) + "|" + PadSpace(s, n) + "|" + FitRight(s, n);
+}
+
 TEST(TextWidth, FitCutPadAndRightAlign) {
     // clang-format off
     const std::tuple<std::string, int, std::string> cases[] = {
@@ -38,13 +43,12 @@
     };
     // clang-format on
     for (const auto& [s, n, fitted] : cases)
-        EXPECT_EQ(FitLeft(s, n) + "|" + CutWidth(s, n) + "|" + PadSpace(s, n) + "|" + FitRight(s, n), fitted)
-            << "'" << s << "', " << n;
+        EXPECT_EQ(FitResults(s, n), fitted) << "'" << s << "', " << n;
     const std::string pad(kMaxCells - 2, ' ');
-    for (const int n : {kMaxCells, kMaxCells + 1, INT_MAX})  // huge widths count as kMaxCells
-        EXPECT_EQ(FitLeft("ab", n) + "|" + FitRight("ab", n) + "|" + PadSpace("ab", n) + "|" +
-                      CutWidth(std::string(40000, 'x'), n),
-                  "ab" + pad + "|" + pad + "ab|" + pad + "|" + std::string(kMaxCells, 'x'));
+    for (const int n : {kMaxCells, kMaxCells + 1, INT_MAX}) {  // huge widths count as kMaxCells
+        EXPECT_EQ(FitResults("ab", n), "ab" + pad + "|ab|" + pad + "|" + pad + "ab") << n;
+        EXPECT_EQ(CutWidth(std::string(40000, 'x'), n), std::string(kMaxCells, 'x')) << n;
+    }
 }
 
 TEST(TextWidth, SplitAndWrap) {
